The social fixture loader silently accepts values of the wrong type. A friends, invitable friends or app requests list that is not an array is read as empty, list elements that are not objects vanish, a score that is not an integer becomes 0, and a login flag that is not a boolean is ignored. The author of the file then sees wrong answers and no reason. Such a file, null values included, should be rejected with a message giving the place, what was found and what was expected. Keys left out should keep their present meaning, and rejection should leave earlier answers in place.

The loader answers an empty string when it takes a file and a description of the problem when it does not. That contract is only as useful as the checks behind it. Today several kinds of bad value pass through the building of the answers without being reported, so the caller is told that the file was taken although part of it was thrown away.

The first such place is `dataOf`. It walks the list only under `list && list->IsArray()`, so a list of any other type is treated like an absent one and yields `{"data":[]}`. Inside the loop, `if (element.IsObject())` skips every other element. Both tests protect rapidjson from an assertion, which is necessary, but they also hide the mistake from whoever wrote the file.

The second place is the score. The expression `points && points->IsInt() ? points->GetInt() : 0` gives 0 for a missing score, which is a sensible default, and also for a score that is present but unusable. The third is the login flag: `loggedIn->IsBool() && loggedIn->GetBool()` leaves the session untouched when the flag is the string "true", and without a token the graph then answers error 190. Someone debugging that error would probably look at the session code long before suspecting a pair of quotation marks.

Take a fixture whose player is `{"id":"u"}` and whose `friends` is the single object `{"id":"a"}` instead of an array holding it. Under the present lines `dataOf` gives `{"data":[]}` for that value and loading succeeds. Under the new lines the loader answers the path followed by ` has "friends" as an object instead of an array`.

Now let `friends` be `[{"id":"a","score":12.5}]`. At present the friend's entry carries a score of 0 and nothing is reported. With the new check the answer is the path followed by ` has "friends[0].score" as 12.5 instead of a 32-bit integer`. The same happens to 2147483648, which is an integer but fails `IsInt`. That is why the message says 32-bit: "instead of an integer" would be baffling next to that number.

I put the checks in one pass, `checkFixture`, that runs right after the test for a user with an id. The alternative is to let `dataOf` and the score lambda report problems while they build. That would mean passing an error out through the shapes, and it would risk finding a problem after some answers had been replaced. The comment at the top promises that the file is checked first and that a rejected file leaves earlier answers in place, so an early pass is the way that fits the design.

Logging a warning and carrying on would be gentler, but the function already has a channel for saying what is wrong. The desktop host stores the returned text in `error_`, so a message returned there reaches the place that already deals with bad fixtures. A log line next to a successful result would be easy to miss.

For the wording, the check names the value by its position, such as `friends[2].score`, with indexes counted from 0. `shown` prints a scalar as JSON text, so the string "12" appears with its quotes and can be told from the number 12. Objects and arrays are only named by their type, because their full text could be very long. `mismatch` assembles the sentence in one place, so the messages read alike.

Null needs a decision. A key that is present with the value null currently behaves as if it were absent for the lists, the score and the flag. I reject it like any other wrong type, because leaving the key out already expresses "nothing here", and two spellings would weaken the rule. This is a visible change for a file that writes null, so any fixtures kept with the program have to be checked for it.

Scores are checked only for the player and the friends. For `invitable_friends` and `app_requests` the check stops at the elements being objects, since a member called `score` there is not something I want to restrict. An empty array remains valid, and so does a negative score, because `IsInt` accepts it.

Only the first problem is reported. The order is fixed: the player's score, then the three lists, then the flag. Collecting all problems would need a format for several messages in one string, which seems excessive for a small hand-written file. The test for the user stays ahead of all this, so a file without a valid user still gets its existing message.

Once the pass has succeeded, the later type tests are redundant. `dataOf` needs only to ask whether the list is there, the score only whether `points` is null, and the login only whether the flag exists and is true. I drop the redundant tests so that a reader does not take them for a second policy of tolerance, and the comments that describe the tolerance have to change with them. `GetArray`, `GetInt` and `GetBool` assert on other types, so these simplifications depend on the check running first, and the new comments say so.

Tests should pin the full message for a list that is an object, for an element such as the number 3 in the middle of a list, for a score of 12.5 and for `logged_in` given as a string. One test should set an answer beforehand, load a file with a bad score and confirm that the earlier answer is still served. Another should confirm that a player with only an id still loads, with empty lists, a score of 0 and an untouched session.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a player into canned graph answers and, if asked, a session that is
  * already logged in. The file is checked first and the graph's table cleared only afterwards, so a
- * rejected file leaves earlier answers in place. Answers are built with the fixture document's
+ * rejected file leaves earlier answers in place. A list, list element, score or login flag of the
+ * wrong type rejects the file too, instead of being dropped. Answers are built with the fixture document's
  * allocator and serialised to text at once, so nothing refers to the document after loading.
  */
 #include "host/java/facebook/SocialFixture.h"
@@ -31,16 +32,22 @@
     return buffer.GetString();
 }
 
+// What a message shows of a value of the wrong type: a scalar as JSON text, so that "12" differs from
+// 12, and an object or array by its type only, because its text may be long.
+std::string shown(const rapidjson::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    return text(value);
+}
+
 // {"data": [...]} of the list, each element through `shape`.
 template <typename Shape>
 std::string dataOf(const rapidjson::Value* list, rapidjson::Document::AllocatorType& allocator, Shape shape) {
     rapidjson::Value data(rapidjson::kArrayType);
-    // An absent list or one that is not an array still gives {"data":[]}. Elements that are not
-    // objects are skipped, because the shapes look up members in them.
-    if (list && list->IsArray()) {
-        for (const auto& element : list->GetArray()) {
-            if (element.IsObject()) data.PushBack(shape(element), allocator);
-        }
+    // An absent list gives {"data":[]}. Any other has passed `checkList` or is made by the loader, so
+    // it is an array of objects, and the shapes may look up members in its elements.
+    if (list) {
+        for (const auto& element : list->GetArray()) data.PushBack(shape(element), allocator);
     }
     rapidjson::Value answer(rapidjson::kObjectType);
     answer.AddMember("data", data, allocator);
@@ -52,6 +59,46 @@
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The part of a message after the path: ` has "friends[2].score" as 12.5 instead of a 32-bit integer`.
+std::string mismatch(const std::string& where, const rapidjson::Value& value, const char* expected) {
+    return " has \"" + where + "\" as " + shown(value) + " instead of " + expected;
+}
+
+// The checks answer "" when nothing is wrong, else the part of the message after the path. An absent
+// key is never wrong, but null is a value of the wrong type.
+std::string checkScore(const rapidjson::Value& person, const std::string& where) {
+    const rapidjson::Value* points = member(person, "score");
+    if (!points || points->IsInt()) return "";
+    return mismatch(where + ".score", *points, "a 32-bit integer");
+}
+
+// The list must be an array of objects; `scored` says whether the scores of its elements are read.
+std::string checkList(const rapidjson::Value& fixture, const std::string& name, bool scored) {
+    const rapidjson::Value* list = member(fixture, name.c_str());
+    if (!list) return "";
+    if (!list->IsArray()) return mismatch(name, *list, "an array");
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& element = (*list)[i];
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        if (!element.IsObject()) return mismatch(where, element, "an object");
+        std::string problem = scored ? checkScore(element, where) : "";
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The first problem found is the one reported.
+std::string checkFixture(const rapidjson::Value& fixture, const rapidjson::Value& user) {
+    std::string problem = checkScore(user, "user");
+    if (problem.empty()) problem = checkList(fixture, "friends", true);
+    if (problem.empty()) problem = checkList(fixture, "invitable_friends", false);
+    if (problem.empty()) problem = checkList(fixture, "app_requests", false);
+    const rapidjson::Value* loggedIn = member(fixture, "logged_in");
+    if (problem.empty() && loggedIn && !loggedIn->IsBool())
+        problem = mismatch("logged_in", *loggedIn, "true or false");
+    return problem;
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
     // dereferenced when not null.
     if (!user || !user->IsObject() || !member(*user, "id") || !(*member(*user, "id")).IsString())
         return path + " has no \"user\" with an \"id\"";
+    // Everything below relies on the types checked here, as rapidjson asserts on wrong ones.
+    const std::string problem = checkFixture(fixture, *user);
+    if (!problem.empty()) return path + problem;
     auto& allocator = fixture.GetAllocator();
 
     // The graph fields a profile answers with (the scores go with the scores' answers).
@@ -92,8 +142,8 @@
         }
         entry.AddMember("user", who, allocator);
         const rapidjson::Value* points = member(person, "score");
-        // Anything but an integer counts as 0, so "score": 12.5 and a missing score both give 0.
-        entry.AddMember("score", points && points->IsInt() ? points->GetInt() : 0, allocator);
+        // A missing score counts as 0. One that is there has passed `checkScore`.
+        entry.AddMember("score", points ? points->GetInt() : 0, allocator);
         return entry;
     };
     auto asIs = [&](const rapidjson::Value& element) { return rapidjson::Value(element, allocator); };
@@ -118,9 +168,9 @@
     graph.answer(kDelete, GraphService::kAnyPath, R"({"success":true})");
 
     const rapidjson::Value* loggedIn = member(fixture, "logged_in");
-    // Only a literal true touches the session. Otherwise it stays as it was, and without a token
-    // the graph answers error 190.
-    if (loggedIn && loggedIn->IsBool() && loggedIn->GetBool())
+    // Only true touches the session. With false or without the key it stays as it was, and without a
+    // token the graph answers error 190. `checkFixture` has rejected any other type.
+    if (loggedIn && loggedIn->GetBool())
         session.setInitialState(kTokenUpdated, {"public_profile", "user_friends"});
     return "";
 }
